The status panel's layout is written down twice. drawStatusPanel places the frames and labels with bare row and column numbers, and updateStatus repeats some of those rows to place the numbers that belong to the labels. The box widths also appear in two forms, 78 and 80 for the bar, 15 and 17 for the item box. Moving or resizing a part means finding several unrelated-looking literals, and missing one puts a number in the wrong place. We want each position and width stated once, with the panel looking exactly as it does today.

The panel has two parts: the item box in rows 1 to 6 and the status bar in rows 20 to 23. drawStatusPanel draws the frames and labels, then calls updateStatus, which writes the numbers. Both functions use literal positions, and the two sets of literals agree only because somebody kept them in step by hand.

The overlap is easy to see once the two functions are compared. drawStatusPanel draws the empty rows 3 and 5 of the item box with boxRow, and updateStatus locates to rows 3 and 5, column 8, to fill them. The bar's second inner row is drawn by barSide(22), and updateStatus locates to row 22 for the score. Nothing in the code says that these are the same rows.

The widths have a similar problem. edge takes the length of the horizontal line between the corners, so the bar passes 78, while barSide tabs to column 80 for the right side. The item box passes 15 to edge, and boxRow locates to column 17. Each pair describes one width, because the boxes start in column 1 and the two corners take one cell each. A reader has to work out that subtraction to see that the frame closes.

A concrete case shows the cost. Suppose the bar has to move down by one row. Today six literals change: the two edge rows 20 and 23, the two barSide rows 21 and 22, the label row 21 and, in the other function, the number row 22. If that last one is missed, the labels move to row 22 and the numbers are still written from row 22, column 5, on top of them. The compiler has no reason to complain, and the mistake appears only on the screen.

I therefore want one description of the layout at the top of the anonymous namespace, used by both functions. The item box gets a top row, a width and a number column, and the bar gets a top row and a width. The bar's label row and number row are derived from its top row. With that, the same move is a change of barTop from 20 to 21: the edges follow to 21 and 24, the labels to 22 and the numbers to 23.

For the fields themselves I prefer small structs to a longer list of loose constants. A BarField holds a label with its label column and its number column, so "Binbags carried:" stands next to 22 and 30. An ItemField holds a label with its label row and its number row, because the item box stacks a label above its number instead of spreading fields along a row. Two struct types are clearer here than one type with members that mean different things in each box.

I considered an array of bar fields with a loop over the labels and another over the numbers, and I decided against it. The numbers come from different expressions, and the time left reads the clock only after the other three numbers are printed. A loop would need either callbacks or values gathered in advance. Gathering them would also move the point at which Int16(state.screenScore + state.totalScore) can raise its overflow. Plain sequential statements with named fields keep the order of evaluation as it is.

The mix of locate and tab has to survive as well. The first field on each bar row is reached by locate and the later ones by tab, and tab probably writes blanks over the cells that it passes. If so, it is what clears leftover digits when a number becomes shorter, and replacing it with locate would leave those digits behind. The lineEnd calls stay where they are for the same reason: they affect where the cursor ends up, which later output may depend on.

edge changes its third parameter from the inner length to the full width and subtracts the two corners itself. For the bar, the present call passes 78 and prints one corner, 78 line glyphs and another corner, which makes 80 cells. The new call passes barWidth, which is 80, and prints 80 - 2 = 78 line glyphs between the same corners. For the item box, 17 - 2 gives the present 15. The function is in the anonymous namespace, so no other source file can be calling it with the old meaning.

The numbers can be checked the same way. With screenScore at 45 and totalScore at 100, the present code locates to row 22, column 5 and prints 145. Under the new names, barNumberRow is 20 + 2 and scoreField.numberCol is 5, so the same 145 goes to the same cell. In the item box, the dumped count goes to row 1 + 2 = 3 and the total to row 1 + 4 = 5, both at column 8, as now.

One limit of the layout deserves care when somebody uses these constants later. The label "  Liners Dumped" is 15 characters long, which fills the inside of the item box exactly. A smaller itemBoxWidth would therefore let the right side overwrite the end of the label. I do not add a check for this, since the width is not being changed and the label is declared a few lines below it.

The signatures of updateStatus and drawStatusPanel do not change, so the game loop, the moves code and the benchmark call them as before. A test should pin the whole panel after drawStatusPanel: the corners at columns 1 and 80 of rows 20 and 23, the item box's right side at column 17, and each label at its column. It should then call updateStatus with changed counters and check that the numbers change in rows 3, 5 and 22 while the labels stay intact. Such a test should hold both before and after this work, which is what I want from a restructuring that must not alter the screen.

@@ -12,6 +12,35 @@
 
 constexpr double secondsPerDay = 86400.0;
 
+// The panel's layout, shared by the drawing of the frames and labels and the
+// rewriting of the numbers. Both boxes begin in column 1, so the width of a
+// box is also the column of its right side.
+constexpr int itemBoxTop = 1;
+constexpr int itemBoxWidth = 17;
+constexpr int itemNumberCol = 8;
+constexpr int barTop = 20;
+constexpr int barWidth = 80;
+constexpr int barLabelRow = barTop + 1;
+constexpr int barNumberRow = barTop + 2;
+
+struct ItemField {
+    const char* label;
+    int labelRow;
+    int numberRow;
+};
+constexpr ItemField dumpedField{"  Liners Dumped", itemBoxTop + 1, itemBoxTop + 2};
+constexpr ItemField totalField{"  Total Liners", itemBoxTop + 3, itemBoxTop + 4};
+
+struct BarField {
+    const char* label;
+    int labelCol;
+    int numberCol;
+};
+constexpr BarField scoreField{"Score:", 3, 5};
+constexpr BarField carriedField{"Binbags carried:", 22, 30};
+constexpr BarField screenField{"Screen number:", 41, 48};
+constexpr BarField timeField{"Time:", 60, 61};
+
 // Every intermediate result is a 16-bit counter: a score that does not fit is
 // an overflow, never a wrapped number.
 Int16 itemPoints() {
@@ -24,17 +53,18 @@
     return score;
 }
 
-void edge(int row, std::uint8_t left, int length, std::uint8_t right) {
+// The width counts the two corners.
+void edge(int row, std::uint8_t left, int width, std::uint8_t right) {
     locate(row, 1);
     printGlyph(left);
-    print(std::string(length, char(196)));
+    print(std::string(width - 2, char(196)));
     printGlyph(right);
 }
 
 void barSide(int row) {
     locate(row, 1);
     printGlyph(179);
-    tab(80);
+    tab(barWidth);
     printGlyph(179);
 }
 
@@ -42,7 +72,7 @@
     locate(row, 1);
     printGlyph(179);
     print(label);
-    locate(row, 17);
+    locate(row, itemBoxWidth);
     printGlyph(179);
     lineEnd();
 }
@@ -62,10 +92,10 @@
     state.screenScore = itemPoints();
 
     chosenColour(14, 0);  // the numbers
-    locate(3, 8);
+    locate(dumpedField.numberRow, itemNumberCol);
     printNumber(double(Int16(state.binsDumped + state.linersDumped)));
     lineEnd();
-    locate(5, 8);
+    locate(totalField.numberRow, itemNumberCol);
     printNumber(double(state.itemsOnScreen));
     lineEnd();
 
@@ -73,13 +103,13 @@
     // and what the screen adds to the total.
     if (state.screenScore < 0) state.screenScore = 0;
 
-    locate(22, 5);
+    locate(barNumberRow, scoreField.numberCol);
     printNumber(double(Int16(state.screenScore + state.totalScore)));
-    tab(30);
+    tab(carriedField.numberCol);
     printNumber(double(Int16(state.binsCarried + state.linersCarried)));
-    tab(48);
+    tab(screenField.numberCol);
     printNumber(double(state.screenNumber));
-    tab(61);
+    tab(timeField.numberCol);
     double t2 = timer();
     printNumber(std::floor(double(state.deadline) - t2));
     lineEnd();
@@ -92,27 +122,27 @@
 void drawStatusPanel() {
     chosenColour(3, 0);
 
-    edge(20, 218, 78, 191);
-    barSide(21);
-    barSide(22);
-    edge(23, 192, 78, 217);
+    edge(barTop, 218, barWidth, 191);
+    barSide(barLabelRow);
+    barSide(barNumberRow);
+    edge(barTop + 3, 192, barWidth, 217);
 
-    locate(21, 3);
-    print("Score:");
-    tab(22);
-    print("Binbags carried:");
-    tab(41);
-    print("Screen number:");
-    tab(60);
-    print("Time:");
+    locate(barLabelRow, scoreField.labelCol);
+    print(scoreField.label);
+    tab(carriedField.labelCol);
+    print(carriedField.label);
+    tab(screenField.labelCol);
+    print(screenField.label);
+    tab(timeField.labelCol);
+    print(timeField.label);
 
-    edge(1, 218, 15, 191);
+    edge(itemBoxTop, 218, itemBoxWidth, 191);
     lineEnd();
-    boxRow(2, "  Liners Dumped");
-    boxRow(3, "");
-    boxRow(4, "  Total Liners");
-    boxRow(5, "");
-    edge(6, 192, 15, 217);
+    boxRow(dumpedField.labelRow, dumpedField.label);
+    boxRow(dumpedField.numberRow, "");
+    boxRow(totalField.labelRow, totalField.label);
+    boxRow(totalField.numberRow, "");
+    edge(itemBoxTop + 5, 192, itemBoxWidth, 217);
     lineEnd();
 
     updateStatus();
